When ScriptedPrompts answers an expected choice whose action raises another prompt, the choice's buttons are recorded against that later prompt. The choice's own entry in shown() keeps an empty button list. While the action runs, the buttons of the open choice are not recorded yet either, and an action that clears the script leaves the button recording without a valid entry. Please make sure a choice's buttons are always recorded on its own entry and can already be read while its action runs, so that tests can trust shown(). Answers and the order in which expectations are matched should stay the same.

The fault comes from the order of two steps. When a prompt matches, take removes the expectation from the queue and immediately runs its during action. Only after take returns does choose write the button captions, and it writes them to m_shown.last(). The comment there says that last() is this prompt's entry because take appends it first. That holds only if nothing else is appended before take returns, and the action is free to raise prompts of its own.

Suppose a test expects a choice "Delete?" with answer 0, its action raises a message "Done", and the program calls choose with the buttons "Yes" and "No". Under the present lines m_shown receives "Delete?" and then, from inside take, "Done". Control returns to choose, last() is now "Done", and that message gets the buttons "Yes" and "No" while "Delete?" keeps an empty list. If the nested prompt is itself a choice with the single button "OK", its correct record is overwritten by the outer choice. With the new order, "Delete?" has its two buttons before the action starts, "Done" has none, and a nested choice keeps "OK".

The same ordering causes two smaller problems. An action that looks at shown().last().buttons while the choice is open finds an empty list, although the program has already supplied the captions. And if the action calls clear() and raises nothing afterwards, m_shown is empty when choose calls last(), which is not a valid call on an empty QList. Both disappear once the entry is complete before the action runs.

So I let take do the matching and removal only, and leave the action to the function that called it. The action is already copied into the caller's Expected through out, so it is still available after take returns. choose can then write the buttons while last() is certain to be its own entry, run the action, and return e.index. message has nothing to add to its entry, so it runs the action as soon as take reports a match.

A narrower fix would be to remember the entry's position before calling take and write the buttons there afterwards. That handles the nested prompt, but the buttons would still be missing during the action, and a call to clear() inside it would make the remembered position meaningless. Passing the buttons into take would also work, but take is a member, so its declaration in the class would have to change for the sake of one kind of prompt. Moving the action out of take solves all three cases without touching the interface.

Moving the action means that each function whose expectations can carry one must run it. Those are message and choose, because expectMessage and expectChoice are the only calls that accept an action; the expectations for inputs, paths and save questions take none. The check for an empty std::function goes into one small helper used by both places, and its comment states the rule that the m_shown entry must be complete first. Tests do pass actions to both kinds: the login window test looks at a label from a message's action, and the statement window test gives one to a choice.

The matching order does not change. The expectation is still taken off the queue before its action runs, so a prompt raised inside the action is matched against the following expectation, as today. A choice that was not expected still records its buttons and returns -1, and no action runs for it, because take returned false. The answer is read from e, which is local to choose, so even an action that clears the script cannot affect it.

A test should pin down the nested case: expect a choice with an action that raises a message, expect that message too, then check that the first entry in shown() has the choice's buttons and the second has none. A second case should read shown().last().buttons from inside the action and compare it with the captions passed in. A third should call clear() inside the action and check that choose still returns the scripted index.

@@ -2,6 +2,18 @@
 
 #include "base/app/appstate.h"
 #include "gui/common/qtprompts.h"
+
+namespace {
+
+// Runs the action of a matched expectation while its prompt is "open". The prompt's entry in
+// m_shown must be complete by then: the action may raise prompts of its own, which append further
+// entries, or clear the script.
+void runWhileOpen(const std::function<void()> &during) {
+    if (during)
+        during();
+}
+
+} // namespace
 
 // Registers this object through setPrompts for as long as it lives; the destructor passes nullptr
 // again.
@@ -91,11 +103,10 @@
                              (next.style < 0 || next.style == style) &&
                              (next.title.isNull() || next.title == effectiveTitle);
         if (matches) {
+            // The caller runs out.during, once it has completed the prompt's entry in m_shown. The
+            // expectation is off the queue by then, so a prompt raised inside the action is matched
+            // against the following one.
             out = m_expected.takeFirst();
-            // The entry is already off the queue when during runs, so a prompt raised inside it is
-            // matched against the following expectation.
-            if (out.during)
-                out.during();
             return true;
         }
     }
@@ -105,7 +116,8 @@
 
 void ScriptedPrompts::message(const QString &text, int style, const QString &title) {
     Expected e;
-    take(QStringLiteral("message"), text, style, title, e);
+    if (take(QStringLiteral("message"), text, style, title, e))
+        runWhileOpen(e.during);
 }
 
 QString ScriptedPrompts::inputText(const QString &prompt, const QString &title) {
@@ -144,9 +156,13 @@
 int ScriptedPrompts::choose(const QString &text, const QStringList &buttons, int style) {
     Expected e;
     const bool expected = take(QStringLiteral("choice"), text, style, QString(), e);
-    // take always appends to m_shown first, so last() is this prompt's entry, even when it was
-    // unexpected.
+    // take always appends to m_shown and runs no action, so last() is this prompt's entry, even
+    // when it was unexpected.
     m_shown.last().buttons = buttons;
     // -1 on a miss.
-    return expected ? e.index : -1;
+    if (!expected)
+        return -1;
+    // Only now may other prompts follow; the action can already read the buttons in shown().
+    runWhileOpen(e.during);
+    return e.index;
 }
